When a model's sorted port lists are written, each call repeats the same check for an empty list and spells out the matching warning by hand, so table, side flag and warning text can drift apart. State that rule once, leaving the netlists and warnings exactly as they are.

PrintSortedPortList prints nothing and returns false when the table it gets is empty, and leaves the warning to its caller. PrintMainSoft and PrintMainCircuit both do this for inputs and for outputs, so the same statement stands four times. In each one, three things must agree: the table, the inputSide flag and the word "inputs" or "outputs". The compiler checks none of this, so passing root.outputPorts with true would print output ports under .inputs.

All four calls use a table of root and name root in the warning, so the function only needs the instance and the side. It can select inputPorts or outputPorts itself, call NotInputOrOuput_Warn for an empty table, and return void, because the result has no other use. Passing the table together with a name would also remove the repeated check, but the table and the flag could still disagree. Passing the instance also means that InstanceName is still called only when there is a warning to give.

A single function for both sides would be shorter still, but PrintMainSoft adds the m.outputs ports to root.outputPorts between its two calls. I keep two calls so that this order stays as it is. The table is selected inside the function at the time of the call, so the second call still sees the ports that were just added.

Take a root with no input ports and one output port. Today the first call returns false, the caller warns with the root's instance name and "inputs", and no .inputs line is written; the second call then writes the .outputs line. With the new form the same warning comes from inside the function, and the text written is the same. If the root has ports on both sides, neither form warns. A test should pin down the netlist text and the warnings for a root with an empty input side and for one with an empty output side, in both the soft form and the PrintMainCircuit form.

@@ -264,9 +264,13 @@
     for (Signal *s : signals) os << continuation << (inputSide ? s->InName() : s->OutName()) << ' ';
 }
 
-// Nothing, and false, for an empty table.
-bool PrintSortedPortList(std::ostream &os, PortHTable &table, bool inputSide) {
-    if (table.NbEntries() == 0) return false;
+// The ports of one side of the instance. An empty side gives a warning and no directive.
+void PrintSortedPortList(std::ostream &os, Instance &inst, bool inputSide) {
+    PortHTable &table = inputSide ? inst.inputPorts : inst.outputPorts;
+    if (table.NbEntries() == 0) {
+        NotInputOrOuput_Warn(InstanceName(inst), inputSide ? "inputs" : "outputs");
+        return;
+    }
     std::vector<Port *> ports = table.Dump(true);
     // Dump also returns nothing while a walk of the table is unfinished, so this stops a model
     // from being written without the ports it has.
@@ -278,7 +282,6 @@
         separator = sortedContinuation;
     }
     os << '\n';
-    return true;
 }
 
 // An output not marked emitted is tied to 0, so that its port has a driver. The setting silences
@@ -472,9 +475,9 @@
     for (const SignalList *list : {&m.inputs, &m.returns, &m.inputoutputs})
         for (Signal *s : *list) root.inputPorts += new InSignalPort(module, s->index);
     for (Signal *s : m.inputoutputs) root.outputPorts += new OutSignalPort(module, s->index);
-    if (!PrintSortedPortList(os, root.inputPorts, true)) NotInputOrOuput_Warn(InstanceName(root), "inputs");
+    PrintSortedPortList(os, root, true);
     for (Signal *s : m.outputs) root.outputPorts += new OutSignalPort(module, s->index);
-    if (!PrintSortedPortList(os, root.outputPorts, false)) NotInputOrOuput_Warn(InstanceName(root), "outputs");
+    PrintSortedPortList(os, root, false);
     PrintMain(os, root);
 }
 
@@ -482,8 +485,8 @@
 // gives the module's name to the top model.
 void NetlistWriter::PrintMainCircuit(std::ostream &os, Instance &root) {
     os << ".model " << InstanceName(root) << '\n';
-    if (!PrintSortedPortList(os, root.inputPorts, true)) NotInputOrOuput_Warn(InstanceName(root), "inputs");
-    if (!PrintSortedPortList(os, root.outputPorts, false)) NotInputOrOuput_Warn(InstanceName(root), "outputs");
+    PrintSortedPortList(os, root, true);
+    PrintSortedPortList(os, root, false);
     PrintMain(os, root);
 }
 
